The play-window tests spend time on avoidable work. The re-encoded sync test runs its encoder on one recording after another, although no encode depends on another. Several waits also do more than they need while the UI loop runs. Waiting for a window's index rebuilds the window's file lists at each check, and the day and statistics waits copy records or figures before looking at the count of opens or closes still under way. Make the test's preparation and these waits cheaper, with the same conditions, time limits and recordings, and have a failed encode still stop the test and show its command.

There are two kinds of cost here. One is the preparation of the re-encoded sync test, which is plain elapsed time before anything plays. The other is the conditions handed to `PumpUntil`, which probably evaluates them again and again between turns of the UI loop. That same thread shows the pictures and takes the play loop's replies, so what a condition does there competes with what the test is waiting for.

The preparation is the larger item. When `reencoded` is set, the loop in `SyncAcrossFiles` builds an ffmpeg command for each recording that still exists, runs it with `std::system`, checks the status and renames the result, and only then turns to the next recording. Nine recordings are generated and three are removed just above, so six encodes run strictly in turn. Each reads its own input and writes its own `.again` file, so nothing requires that order.

I start each command through `std::async` with `std::launch::async` and collect the results afterwards. The launch policy matters: with the default policy the library may defer the call until `get()`, which would bring back the sequence. With enough free cores, the elapsed time moves from the sum of the six encodes towards the longest single one. On a small machine the gain shrinks, since the encoder may use several threads itself, but process start-up and waiting can still overlap.

I considered one shell line with background jobs and a `wait`, but collecting a separate exit status per job in portable shell is awkward, and the present message names the exact command that failed. Faster encoder settings would be another route, but they would alter the recordings under test. The codec, the B-frames, the keyframe settings and the three containers therefore stay as they are.

The mapping from file to container has to survive the move into a helper. It depends on the index in the full list, not on a count of the files that exist. Under the present lines index 1 gives `1 / 3 = 0`, so `mpegts`; index 5 gives `mpeg`, and index 8 gives `mp4`. The new loop still walks the full list and skips missing files with `continue`, so those three inputs give the same formats. A loop over only the six remaining files would have put index 8's recording in another position and given it another container.

One addition to the command is `-nostdin`. ffmpeg normally listens to standard input for interactive keys, and several processes started together would share the same terminal. Since the encodes now overlap, I turn that off. It has no bearing on the encoded output.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. The status check moves into `Reencode`, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A nonzero status still prints the command and still prevents the day from being dropped and played. Without the wrapper, the test would carry on with a mixture of original and re-encoded files and fail later with a misleading message.

An early return also leaves other encodes running. A future obtained from `std::async` waits in its destructor for its task, so destroying the vector of jobs holds `Reencode` until every encoder has finished. That is what I want, since the fixture's tear-down deletes the temporary folder and no encoder should still be writing there. The assertions themselves run only on the test's own thread; the asynchronous tasks do nothing but call `std::system` and return its status.

Renaming stays on the test's thread as well, one file at a time after its own status is known to be 0. Another encode may still be running at that moment, but it uses a different input and a different output. The folder is dropped on the program only after `Reencode` has returned, so the catalogue never meets an `.again` file from a successful run.

Among the waits, `WaitIndexed` does the most repeated work. Each evaluation gets a vector of bound handles, gets a vector of waiting handles, appends the second to the first, and then looks up the records until one has no index. While one file is being indexed, the answer stays false for the same reason each time, yet both lists are built anew before that reason is found.

I keep the handle last found without its index in `missing`. Take a window with one current file and two waiting ones, where the second waiting file is the last to be indexed. Today each check builds both lists, joins them into three handles and makes three lookups before returning false. With the new lines the first check finds that handle, and the following ones make a single `RecordOf` call until its `indexReady` is set. Then the lists are read again, so a file that arrived meanwhile is still seen before the wait succeeds.

Keeping a handle across evaluations is safe where keeping a record pointer would not be, because records move when files swap places. `RecordOf` returns null for a handle in neither table, and the condition then falls through to a full reading of the lists. A window with no open files must still not count as indexed: the old condition ended in `!all.empty()`, and the new one requires that the bound and waiting lists are not both empty. With both empty, both versions return false.

The remaining waits only have their operands in an expensive order. For the day past 2038, `AllRecords()` is built and its size compared with 4 before `PendingOpens()` is read; the sync test does the same with 6. With four records listed and one open pending, the present line builds the list and then returns false on the count, while `WaitOpened(4)` returns false on the count alone. The statistics test has the same shape twice, with the bound handles and with the figures after a window is closed. These reads change nothing the other operand depends on, and sampling has already started by the time the figures are polled, so swapping them does not affect the result.

Time limits need to stay put too. `WaitOpened` calls `PumpUntil` without a limit, as the two conditions it replaces do, and the wait for the closed window keeps its 30000. No new case is needed: the existing sync, 2038 and statistics tests already exercise these waits with the same expected counts. What remains to be checked is a run on a machine with ffmpeg installed, including one with a deliberately broken command, to confirm that the test stops there and names it.

@@ -1,6 +1,8 @@
 // The play windows' rules with the real engine: sequence play of a channel in both directions with
 // and without "Repeat One", the index saved and read again, the refusals with their messages,
 // synchronous play of a day, the timeline seek into a waiting file, and a shutdown mid-way.
+#include <future>
+
 #include "Files/IndexFiles.h"
 #include "MainTestSupport.h"
 
@@ -12,18 +14,36 @@
 class PlayWindowsLogicTest : public MainLogicTest {
 protected:
     CPlayManagerUILogic& Ui() { return *m_panels->play; }
-    // Every file of the window indexed, as the engine reports it.
+    // Every file of the window indexed, as the engine reports it. Asked again and again while the
+    // UI loop runs: as long as the file last found without its index still lacks it, only that
+    // file is looked up; the window's lists are read again once it is indexed or closed.
     bool WaitIndexed(int window) {
+        void* missing = nullptr;
         return PumpUntil([&] {
             auto& t = Ui().Tables();
-            std::vector<void*> all = t.BoundHandles(window);
-            const auto waiting = t.WaitingHandles(window);
-            all.insert(all.end(), waiting.begin(), waiting.end());
-            for (void* h : all)
-                if (!t.RecordOf(h)->indexReady) return false;
-            return !all.empty();
+            if (missing) {
+                const PlayRecord* r = t.RecordOf(missing);
+                if (r && !r->indexReady) return false;
+            }
+            const auto firstMissing = [&t](const std::vector<void*>& handles) -> void* {
+                for (void* h : handles)
+                    if (!t.RecordOf(h)->indexReady) return h;
+                return nullptr;
+            };
+            const std::vector<void*> bound = t.BoundHandles(window);
+            missing = firstMissing(bound);
+            if (missing) return false;
+            const std::vector<void*> waiting = t.WaitingHandles(window);
+            missing = firstMissing(waiting);
+            return !missing && !(bound.empty() && waiting.empty());
         });
     }
+    // Every open answered and `files` files in the tables. The records are listed only once no
+    // open is under way.
+    bool WaitOpened(std::size_t files) {
+        return PumpUntil([&] { return Ui().PendingOpens() == 0 && Ui().Tables().AllRecords().size() == files; });
+    }
+    void Reencode(const std::vector<std::string>& files);
     bool WaitSpans() {
         return PumpUntil([&] {
             for (PlayRecord* r : Ui().Tables().AllRecords())
@@ -182,7 +202,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_panels->groups.empty(); }));
     ASSERT_EQ(1u, m_panels->groups.size());
     AskForDay(QUERY_WHOLE_DAY, m_panels->groups[0].day, L"DVR");
-    ASSERT_TRUE(PumpUntil([&] { return Ui().Tables().AllRecords().size() == 4 && Ui().PendingOpens() == 0; }));
+    ASSERT_TRUE(WaitOpened(4));
     ASSERT_TRUE(WaitSpans());
     for (PlayRecord* r : Ui().Tables().AllRecords()) EXPECT_GE(r->fileStartTime, 2215245600);
     ASSERT_EQ(1, Ui().SetSynPlay(1)) << "a span past 2038 is a span, not an unknown one";
@@ -196,7 +216,7 @@
     Drop(m_dir + "/export");
     ASSERT_TRUE(PumpUntil([&] { return !m_panels->groups.empty(); }));
     AskForDay(QUERY_WHOLE_DAY, kDay, L"DVR");
-    ASSERT_TRUE(PumpUntil([&] { return Ui().Tables().BoundHandles().size() == 2 && Ui().PendingOpens() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0 && Ui().Tables().BoundHandles().size() == 2; }));
     EXPECT_TRUE(Ui().Stats().empty()) << "the first call starts the sampling";
     auto figures = [&] { return Ui().Stats(); };
     ASSERT_TRUE(PumpUntil([&] {
@@ -219,7 +239,7 @@
     }, 30000));
     // A window closed leaves the figures.
     Ui().CloseFiles(1);
-    ASSERT_TRUE(PumpUntil([&] { return figures().size() == 1 && Ui().PendingCloses() == 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return Ui().PendingCloses() == 0 && figures().size() == 1; }, 30000));
     EXPECT_EQ(0, figures()[0].window);
 }
 
@@ -308,6 +328,38 @@
     *busy = false;  // the files still open are closed on the play loop now (the tear-down waits)
 }
 
+// Re-encodes the recordings of three channels of three files each, in place, those removed left
+// out: each channel's go into another container, with B-frames and keyframes at uneven distances.
+// The encoders run side by side, as each reads and writes files of its own. A failure is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void PlayWindowsLogicTest::Reencode(const std::vector<std::string>& files) {
+    struct Job {
+        std::string file;
+        std::string again;  // what the encoder writes, until it takes the file's name
+        std::string command;
+        std::future<int> status;
+    };
+    const char* formats[] = {"mpegts", "mpeg", "mp4"};
+    // Left early, the function still waits for every encoder: each future does as it goes.
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!std::filesystem::exists(files[i])) continue;
+        Job job;
+        job.file = files[i];
+        job.again = files[i] + ".again";
+        // -nostdin: together they would all listen to the one terminal.
+        job.command = std::string("ffmpeg -nostdin -v error -y -i '") + job.file +
+                      "' -an -c:v libx264 -bf 2 -x264-params keyint=17:min-keyint=5 -f " + formats[i / 3] + " '" +
+                      job.again + "' >/dev/null 2>&1";
+        job.status = std::async(std::launch::async, [command = job.command] { return std::system(command.c_str()); });
+        jobs.push_back(std::move(job));
+    }
+    for (Job& job : jobs) {
+        ASSERT_EQ(0, job.status.get()) << job.command;
+        std::filesystem::rename(job.again, job.file);
+    }
+}
+
 // A day of three channels of three 2-second files, channel 1 ending 2 s early, channel 2 with a gap
 // from 2 to 4 s and channel 3 starting 2 s late, played in sync across its files forward and backward. Re-encoded, each
 // channel's files are of another container and encoding (B-frames, keyframes at uneven
@@ -319,21 +371,12 @@
     std::filesystem::remove(files[4]);  // channel 2 has a gap from 2 to 4 s
     std::filesystem::remove(files[6]);  // channel 3 starts 2 s late
     if (reencoded) {
-        const char* formats[] = {"mpegts", "mpeg", "mp4"};
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!std::filesystem::exists(files[i])) continue;
-            const std::string again = files[i] + ".again";
-            const std::string command = std::string("ffmpeg -v error -y -i '") + files[i] +
-                                        "' -an -c:v libx264 -bf 2 -x264-params keyint=17:min-keyint=5 -f " +
-                                        formats[i / 3] + " '" + again + "' >/dev/null 2>&1";
-            ASSERT_EQ(0, std::system(command.c_str())) << command;
-            std::filesystem::rename(again, files[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(Reencode(files));
     }
     Drop(m_dir + "/export");
     ASSERT_TRUE(PumpUntil([&] { return !m_panels->groups.empty(); }));
     AskForDay(QUERY_WHOLE_DAY, kDay, L"DVR");
-    ASSERT_TRUE(PumpUntil([&] { return Ui().Tables().AllRecords().size() == 6 && Ui().PendingOpens() == 0; }));
+    ASSERT_TRUE(WaitOpened(6));
     ASSERT_TRUE(WaitSpans());
     Ui().Seek(kStart, 0);
     ASSERT_EQ(1, Ui().SetSynPlay(1));
